`BackendCertificateAuthority::ensure()` reports success as soon as `server.pem`, `server-key.pem` and `ca.pem` exist, even if one is empty or damaged, or if they come from different generations. The servers then cannot start TLS, or clients that trust `ca.pem` reject them, and restarting does not help. Similarly, a `ca-key.pem` that does not match `ca.pem` is still used to sign.

`ensure()` should reuse the files only when they can be read and belong together, and otherwise reissue what does not fit. A consistent set must stay untouched, even without `ca-key.pem`.

The early return in `ensure()` rests on three `std::filesystem::exists` calls. They say that the files have names in the directory, but nothing about their content. An empty `server.pem`, a `server-key.pem` for a different certificate, or a `ca.pem` that did not sign the server certificate all pass. The result is `true`, although the three servers that share this certificate cannot use it, or the app that trusts `ca.pem` refuses it. Because the same three names exist on the next start, the state never repairs itself.

A mixed set does not need anyone to tamper with the directory. The files are separate, so they are probably written one after another, and a full disk or a killed process between two writes can leave a new `ca.pem` beside an old `server.pem`. Copying one file from another directory has the same effect. The backend's `main` does check the result of `ensure(&error)`, but a wrong `true` gives it nothing to report.

The second half of the problem is the CA reload. The condition `!caKey || !caCert` accepts any key and any certificate that parse, without asking whether they are a pair. If `ca-key.pem` belongs to another authority, the new server certificate is signed with that key, while clients verify it against the public key in `ca.pem`. Fixing only the early return would make this worse: each start would find an unusable set, sign with the wrong key again, and still return `true`. Both decisions therefore need the same kind of check.

Two relations define a usable set: the private key must be the certificate's own, and the server certificate's signature must verify under the public key in `ca.pem`. OpenSSL answers these with `X509_check_private_key` and `X509_verify`. I put them in two small helpers, `isKeyOf` and `isSignedBy`, which also answer false for null. `readPem` already gives null for a missing or unparsable file, so absence, damage and mismatch all end in the same branch, and the `exists` calls are no longer needed. Writing each file through a temporary name and a rename would be an alternative, but it protects single files only. It would not keep two files in step, and it would not repair a directory that is already mixed.

Take a directory where `ca.pem` has been overwritten with the one from another authority, while `server.pem` and `server-key.pem` are still a pair. Today all three names exist and `ensure()` returns `true` at once. With the new check, `isKeyOf` is true for the server pair but `isSignedBy` is false, so the function goes on to `ca-key.pem`. That key does not fit the foreign `ca.pem` either, so a new authority is made and a new server certificate is issued from it. If instead `server.pem` is merely empty and the CA files are a pair, `serverCert` is null, the CA is kept, and `ca.pem` stays valid for clients that already hold a copy.

The check must not become stricter than the use requires. A directory without `ca-key.pem` whose other three files fit together is reused today, and it has to remain so, which is why the CA key is read only after the early return. For the CA pair I ask only that the key matches the certificate, not that the certificate is self-signed, so a CA put there by hand keeps working.

One side effect needs care. A failed parse or comparison leaves entries in OpenSSL's error queue for the current thread, and `SSL_get_error` consults that queue. A server started on the same thread after a repair could then mistake an old entry for a failure of its own. Once both decisions are made, those entries have served their purpose, so I call `ERR_clear_error()` before anything new is generated.

Tests should pin down that a second `ensure()` on a healthy directory leaves the bytes of all files unchanged, with and without `ca-key.pem`. They should also empty `server.pem`, swap in a foreign `server-key.pem`, and swap in a foreign `ca.pem`. After each of these, `ensure()` should return `true` and the server certificate should verify against `ca.pem` and match its key. A last case deletes `server.pem` and replaces `ca-key.pem` with a foreign key, which should lead to a new `ca.pem`.

@@ -1,13 +1,15 @@
 /*
  * Creates or reuses a small OpenSSL certificate authority on disk and issues a server certificate
- * from it. ensure() returns at once when the server certificate, the server key and ca.pem all
- * exist. Otherwise it reloads the CA key and certificate, making a new pair when either one cannot
- * be read. It then always generates a fresh P-256 server key and certificate signed by that CA.
+ * from it. ensure() returns at once when the server certificate, the server key and ca.pem can all
+ * be read and belong together. Otherwise it reloads the CA key and certificate, making a new pair
+ * when either one cannot be read or the two do not match. It then always generates a fresh P-256
+ * server key and certificate signed by that CA.
  * makeCertificate builds both kinds of certificate, and writePem/readPem move one certificate or
  * key to and from PEM files.
  */
 #include "backend/authority/BackendCertificateAuthority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -108,6 +110,19 @@
   return value;
 }
 
+// Whether `key` is the private half of the public key in `cert`; false when either is null.
+bool isKeyOf(EVP_PKEY* key, X509* cert) {
+  return key && cert && X509_check_private_key(cert, key) == 1;
+}
+
+// Whether the signature on `cert` verifies under the public key of `issuer`; false when either is
+// null. X509_get0_pubkey lends the key, so it is not freed here.
+bool isSignedBy(X509* cert, X509* issuer) {
+  if (!cert || !issuer) return false;
+  EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
+  return issuerKey && X509_verify(cert, issuerKey) == 1;
+}
+
 }  // namespace
 
 bool BackendCertificateAuthority::ensure(platform::Error* error) {
@@ -122,16 +137,23 @@
   std::error_code ec;
   std::filesystem::create_directories(directory_, ec);
   if (ec) return fail("cannot make " + directory_.string());
-  // ca-key.pem is not checked here: once these three files exist, they are reused as they are.
-  if (std::filesystem::exists(certificateFile()) && std::filesystem::exists(keyFile()) &&
-      std::filesystem::exists(caFile())) {
+  CertPtr caCert = readPem<CertPtr>(caFile(), PEM_read_X509);
+  CertPtr serverCert = readPem<CertPtr>(certificateFile(), PEM_read_X509);
+  KeyPtr serverKey = readPem<KeyPtr>(keyFile(), PEM_read_PrivateKey);
+  // ca-key.pem is not checked here: once these three files belong together, they are reused as
+  // they are.
+  if (isKeyOf(serverKey.get(), serverCert.get()) && isSignedBy(serverCert.get(), caCert.get())) {
     return true;
   }
   KeyPtr caKey = readPem<KeyPtr>(caKeyFile(), PEM_read_PrivateKey);
-  CertPtr caCert = readPem<CertPtr>(caFile(), PEM_read_X509);
-  // When either CA file is missing or unreadable, a new CA replaces both. Any copy of the old
-  // ca.pem then no longer verifies the server certificate issued below.
-  if (!caKey || !caCert) {
+  const bool reuseAuthority = isKeyOf(caKey.get(), caCert.get());
+  // Files that failed a check leave entries in this thread's OpenSSL error queue. They are dropped
+  // here, so that a later TLS call on the thread does not take them for its own.
+  ERR_clear_error();
+  // When either CA file is missing or unreadable, or the key is not the certificate's, a new CA
+  // replaces both. Any copy of the old ca.pem then no longer verifies the server certificate
+  // issued below.
+  if (!reuseAuthority) {
     caKey.reset(EVP_EC_gen("P-256"));
     if (!caKey) return fail("key generation");
     caCert = makeCertificate(caKey.get(), "Quillet Backend CA", 1, nullptr, caKey.get(), true);
